When a user confirms a new value for a Mode Options row, the value can still be dropped, because the rows may have been rebuilt while the edit dialog was open. Nothing tells the user today: the dialog closes and the old value stays. The status bar should name the row and say why it was not changed when the bar has changed in the meantime, the row is not editable, the value lies outside the present limits (with that range), no live zoom range exists, the instrument has not reported the parameter, or no command can be sent. What is accepted or refused stays the same.

Both `SetValue` overloads report a refused edit only through their return value. The index overload returns a bare false for a row that is not editable, for a value that fails `WithinValueLimits`, and for a parameter missing from `m_context.state`. The key overload returns false when its loop finds no matching row. The bar calls the key overload with the dialog's value and does nothing with the result, so the reason is lost at that point.

This matters because the key overload exists precisely for rows that change while a dialog is open. The dialog has already accepted the number against the limits it was opened with, so the user has good reason to expect it to take effect. When the second check refuses the value, the user sees the old value and cannot tell a refusal from a slow instrument. The refusal itself is right and must stay, since the comment at the limit check says that an out-of-range value would end the session.

The model already holds a `Notifier`, and its `Announce` exists for short status-bar texts, so that is where the reason belongs. A new signal or a richer return type would need a change to the class declaration and to the bar. A message box would interrupt the user for something that needs no answer. Announcing from the model also covers both overloads, because the key overload delegates to the index overload once it has found its row.

I want one small file-local helper, `Refuse`, which announces the row label with a reason and returns false. Each refusing branch then stays a single return statement, and the wording "not changed" stands in one place. It takes the label and not the row, because when the key matches nothing there is no row left, only `key.label`.

For the limits, the useful text is the present range, not merely the fact of a refusal. `RangeText` already writes a range, including which parameter sets a bound and whether that bound is excluded, but it needs a function that formats one value. A second helper, `LimitsText`, picks that function from `row.editKind`: `FrequencyText`, `TimeText`, a whole number, or `LevelText` with the row's unit. `LegalRangeMessage` would be the other candidate, but it takes only two bound texts and has no argument for an excluded bound or the parameter behind it.

Take `Fmin` with limits from 9 kHz up to an `Fmax` of 3 GHz that is itself excluded. The user opens the dialog, types 2 GHz and confirms, but meanwhile the rows have been rebuilt with `Fmax` at 1 GHz. Today `WithinValueLimits` is false, the method returns false and nothing else happens. With the change it still returns false and sends nothing, but the status bar reads something like "Fmin not changed: the allowed range is 9 kHz to 1 GHz (Fmax, excluded)". If `Fmax` is still 3 GHz, 2 GHz passes the check as before and no refusal is announced for it.

When no row matches, I must be careful with the wording. The key includes the unit, so a row with the same label may still be there after a unit change, and claiming that it has disappeared would be wrong. "The Mode Options changed while it was edited" holds for a mode change, a unit change and a disconnect alike. A key that does not name a value row, including the default key with its empty label, should stay silent. Otherwise the status bar would show a sentence that starts with no name, so the announcement depends on `key.type` being `Value`.

The zoom rows fail for their own reason: `SetMinimum` and `SetMaximum` return false when no live zoom range exists. Joining each call to `Refuse` with a logical or keeps true as the result of a successful edit and adds the message only on failure. For ordinary rows, a sequence that may not start makes `Change` return false, and `Change` does not know the label. I therefore test `CanStart` just before the call. `Change` tests it again, which is harmless, and I word the reason as "no command can be sent at the moment" because a busy sequence is probably not the only cause.

`Announce` emits a signal, so a listener could in principle cause the rows to be replaced. The index overload works on a copy of the row, and the key overload announces only after its loop, so neither uses a stale reference afterwards. The wrong-type check also has to be separated from the `editable` check. A row that is not a value row is a mistake by the caller and stays quiet, while a value row that is not editable can come from a rebuild behind an open dialog.

A test should connect to `announced` and take a key from `KeyOf`. After tightening the limits and calling `Rebuild`, it should expect false, no command on the link, and one text with the row label and the new range. Further cases should cover a row lost through a mode change, a zoom row without a live range, an edit during a running sequence, and the default key, which must announce nothing. An accepted value should start its change without any refusal text.

@@ -5,6 +5,7 @@
  * display or live-zoom change either rebuilds everything (the mode moved) or refreshes only the
  * two zoom rows. Each action checks the row index and type, then hands off to LiveZoom, MrSearch
  * or UmtsCodeSelection, or goes through Change, which sends one command once a sequence may start.
+ * When the edit of a value row is dropped, the status bar names the row and the reason.
  */
 #include "remote/ModeOptionModel.h"
 
@@ -14,11 +15,42 @@
 #include "link/InstrumentLink.h"
 #include "link/InstrumentState.h"
 #include "remote/LiveZoom.h"
+#include "remote/ModeOptionInput.h"
 #include "remote/MrSearch.h"
 #include "remote/ParameterChange.h"
 #include "remote/SpectrumState.h"
 
 namespace zev {
+
+namespace {
+
+// Says in the status bar why the value of the row `label` stays as it is. Always false, so a
+// refusing branch can return it.
+bool Refuse(Notifier& notifier, const QString& label, const QString& reason)
+{
+    notifier.Announce(QStringLiteral("%1 not changed: %2").arg(label, reason));
+    return false;
+}
+
+// The present limits of a value row, each bound written the way the row's values are.
+QString LimitsText(const ModeOptionRow& row)
+{
+    return RangeText(row.limits, [&row](double bound) {
+        switch (row.editKind) {
+        case ValueEditKind::Frequency:
+            return FrequencyText(bound);
+        case ValueEditKind::Time:
+            return TimeText(bound);
+        case ValueEditKind::Integer:
+            return QString::number(qRound64(bound));
+        case ValueEditKind::Value:
+            break;
+        }
+        return LevelText(bound, row.unit);
+    });
+}
+
+} // namespace
 
 ModeOptionModel::ModeOptionModel(const ModeOptionContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -133,19 +165,24 @@
     // A copy, so the row stays valid even if m_rows is replaced while the calls below emit
     // signals.
     const ModeOptionRow row = m_rows[size_t(index)];
-    if (row.type != ModeOptionRowType::Value || !row.editable)
-        return false;
+    if (row.type != ModeOptionRowType::Value)
+        return false;
+    // A rebuild behind an open edit dialog can leave the row without a value to edit.
+    if (!row.editable)
+        return Refuse(m_context.notifier, row.label, QStringLiteral("it cannot be edited at the moment"));
     // The instrument refuses a value outside the range the other values
     // leave it, and the refusal would end the session: nothing is sent.
     if (!WithinValueLimits(value, row.limits))
-        return false;
+        return Refuse(m_context.notifier, row.label,
+                      QStringLiteral("the allowed range is %1").arg(LimitsText(row)));
     // Zoom rows go to LiveZoom and never take the command path below.
     LiveZoom zoom(m_context);
+    const QString noZoomRange = QStringLiteral("no live zoom range exists yet");
     switch (row.action) {
     case ModeOptionAction::ZoomMin:
-        return zoom.SetMinimum(value);
+        return zoom.SetMinimum(value) || Refuse(m_context.notifier, row.label, noZoomRange);
     case ModeOptionAction::ZoomMax:
-        return zoom.SetMaximum(value);
+        return zoom.SetMaximum(value) || Refuse(m_context.notifier, row.label, noZoomRange);
     default:
         break;
     }
@@ -153,7 +190,10 @@
     // instrument writes this parameter; a parameter absent from the state sends nothing.
     const FieldValue* current = m_context.state.Parameter(row.parameter);
     if (current == nullptr)
-        return false;
+        return Refuse(m_context.notifier, row.label, QStringLiteral("the instrument has not reported it"));
+    // Change checks this too, but does not know the row to name.
+    if (!m_context.link.Sequence().CanStart())
+        return Refuse(m_context.notifier, row.label, QStringLiteral("no command can be sent at the moment"));
     return Change(row.command, ParameterText(*current, value));
 }
 
@@ -177,7 +217,12 @@
             continue;
         return SetValue(int(i), value); // checked against the row's present limits
     }
-    return false;
+    // Only the key of a value row stands for an edit; the default key has no label to name.
+    if (key.type != ModeOptionRowType::Value)
+        return false;
+    // The label may still be there in another unit, so the text does not call the row gone.
+    return Refuse(m_context.notifier, key.label,
+                  QStringLiteral("the Mode Options changed while it was edited"));
 }
 
 bool ModeOptionModel::Choose(int index, int choice)
